Tidy the option rows gym tests, which repeat themselves in three places. The dropdown table writes out the same cast for each of its five settings and carries a move distance that is 1 in every row, under a comment that also speaks of moving up. The cheat and slider test spells out the full options panel path five times. The pause mix test writes the same pair of checks three times. Each fact should be stated once, so that a new row or a renamed panel is a small change. Every existing check must stay as strict as it is.

The dropdown test is driven by a table, but the table says more than it needs to. Each of the five rows holds a lambda that takes a `GraphicsQualityManager&`, calls one getter and casts the result to `int`. The only thing that differs between the lambdas is the name of the getter. The reader has to compare five near-identical lines to be sure that none of them does something special.

The `step` column is worse, because it suggests a variation that does not exist. The comment says that a list is moved "one down or one up", yet all five rows give 1. The loop then compares against `shown + row.step`, so a reader looks for the row that moves up and finds none. I want the table to hold only what really varies: the row's object, the object selected after it, and the getter.

For the getters I use a small function template, `SettingNumber`, whose template argument is a pointer to a member function of the manager. The table's `setting` member can remain a plain function pointer, so the loop still calls `row.setting(*manager)` as it does today. Storing the member pointers directly in the table is not possible, because `GetGraphicsQuality`, `GetShadowLevel` and the other getters return different enum types, so the pointers have no common type. The cast has to happen somewhere, and one template is the smallest place for it. None of the five getters is overloaded in the manager's class, so each address is unambiguous.

With the column gone, the two checks after the move compare against `shown + 1`. If the quality dropdown shows 1, which is `Medium`, the present code computes `shown + row.step` as 1 + 1 and expects 2 from both the dropdown and the manager. The new code computes 1 + 1 as well and expects the same 2, which is `High`. A list that failed to move would still read 1 and fail both checks, exactly as now. If a later row needs to move up, its author can bring a distance back together with a row that uses it.

The second repetition is the path `PauseMenu/Panels/OptionsPanel/`, written five times in the cheat, link and slider test. Two of those paths look up the link rows, one looks up the slider, and two look up the texts below the slider. The repetition matters most for the hidden link row, because that check expects a null pointer. If the panel were renamed and that one literal were missed, the lookup would return null for the wrong reason and the check would still pass.

I therefore build these paths in one function, `OptionsPath`. Given `Social/Social_Widget`, it returns `PauseMenu/Panels/OptionsPanel/Social/Social_Widget`, character for character the string that the test passes today. Because the visible and the hidden link row then share the same prefix, a wrong prefix makes the `Website_Widget` check fail, and the null check beside it can no longer pass unnoticed. The slider's own path goes into a local string, and the two texts append `/On` and `/Off` to it, which also says plainly that they are children of the slider.

There is one lifetime question here. `GameObject::Find` takes a `std::string_view`, and the fixture's `Find<T>` takes a `const char*`, so both receive a view into a string that somebody else owns. Where the string is a temporary, it lives until the end of the full expression, which covers the whole lookup. The slider path is a named local that outlives all three of its uses. Nothing keeps the pointer after the call, as far as the fixture's lookup shows.

The third repetition is in the mix test, which checks three times that the state machine is in a given state and that the manager's target is the mixer's snapshot of the same name. I put the pair into a local lambda that takes the name once, so the two halves of a check cannot drift apart. I considered a fixture method, but it would have to look up the `Mix` object and load the mixer again at every call. The test already holds both pointers, and it looks up `Mix` before any frame is played. Keeping that single lookup means the checks still follow the same object through the pause.

Sharing the checks has one cost: a failure now reports a line inside the lambda, and the state `Playing` is expected twice. The present message "back once the menu closed" tells the second occasion from the first, so I keep that text as a `SCOPED_TRACE` just before the last call. It then covers the snapshot comparison too, which carries no message today. The lambda takes a `const std::string&`, so the state name is compared by content and can go straight to `FindSnapshot`.

No new test case is needed, since these are the tests, and what they pin down must not change. The dropdown loop still requires both the widget and the manager to move on by one entry for all five settings. The link test still requires one visible row and one hidden row, and the mix test still makes six comparisons at the same three moments of the script. The calls that play the script keep their order and arguments, so the frames at which the checks run are the same.

@@ -47,6 +47,19 @@
     return counts;
 }
 
+// The path of an object below the options panel.
+std::string OptionsPath(const std::string& below)
+{
+    return "PauseMenu/Panels/OptionsPanel/" + below;
+}
+
+// What one of the manager's getters reads, as the number of its entry in a dropdown row.
+template <auto Getter>
+int SettingNumber(GraphicsQualityManager& manager)
+{
+    return static_cast<int>((manager.*Getter)());
+}
+
 TEST(GymUIOptionRows, TheMenuSoundsAsItIsUsedAndTheSettingsAreSaved)
 {
     const engine::test::TempFolder data("holms-gym-options");
@@ -128,24 +141,23 @@
 TEST_F(GymUIOptionRowsInPlay, EachDropdownRowTakesTheEntryChosenFromItsList)
 {
     GraphicsQualityManager* manager = nullptr;
-    // The row's object, what its setting reads, and the entry its list is moved by (one down or one up).
+    // The row's object, the one selected after it, and what its setting reads; each list is moved one down.
     const struct
     {
         const char* widget;
         const char* next;
         int (*setting)(GraphicsQualityManager&);
-        int step;
     } rows[] = {
         {"QualityLevel_Widget", "ShadowLevel_Widget",
-         [](GraphicsQualityManager& m) { return static_cast<int>(m.GetGraphicsQuality()); }, 1},
+         SettingNumber<&GraphicsQualityManager::GetGraphicsQuality>},
         {"ShadowLevel_Widget", "AntiAliasing_Widget",
-         [](GraphicsQualityManager& m) { return static_cast<int>(m.GetShadowLevel()); }, 1},
+         SettingNumber<&GraphicsQualityManager::GetShadowLevel>},
         {"AntiAliasing_Widget", "Anisotropic_Widget",
-         [](GraphicsQualityManager& m) { return static_cast<int>(m.GetAntiAliasing()); }, 1},
+         SettingNumber<&GraphicsQualityManager::GetAntiAliasing>},
         {"Anisotropic_Widget", "FrameLimit_Widget",
-         [](GraphicsQualityManager& m) { return static_cast<int>(m.GetAnisotropicFiltering()); }, 1},
+         SettingNumber<&GraphicsQualityManager::GetAnisotropicFiltering>},
         {"FrameLimit_Widget", "VSync_Widget",
-         [](GraphicsQualityManager& m) { return static_cast<int>(m.GetFrameLimitingOption()); }, 1},
+         SettingNumber<&GraphicsQualityManager::GetFrameLimitingOption>},
     };
     for (const auto& row : rows)
     {
@@ -158,8 +170,8 @@
         const int shown = dropdown->GetValue();
         EXPECT_EQ(shown, row.setting(*manager)) << "the row shows the manager's value";
         PlayUntilSelected(row.next);
-        EXPECT_EQ(dropdown->GetValue(), shown + row.step);
-        EXPECT_EQ(row.setting(*manager), shown + row.step);
+        EXPECT_EQ(dropdown->GetValue(), shown + 1);
+        EXPECT_EQ(row.setting(*manager), shown + 1);
     }
     // This platform ignores vertical sync: its row writes, and the manager still reads none.
     PlayUntilSelected("DevicePreset_Widget");
@@ -198,8 +210,8 @@
     PlayUntilSelected("Website_Widget");
     EXPECT_TRUE(BigHairCheat::GetEnableMassiveHair());
     // Only one link fits a landscape screen: the second row is hidden, and the highlight skips it.
-    EXPECT_NE(engine::GameObject::Find("PauseMenu/Panels/OptionsPanel/Website/Website_Widget"), nullptr);
-    EXPECT_EQ(engine::GameObject::Find("PauseMenu/Panels/OptionsPanel/Social/Social_Widget"), nullptr);
+    EXPECT_NE(engine::GameObject::Find(OptionsPath("Website/Website_Widget")), nullptr);
+    EXPECT_EQ(engine::GameObject::Find(OptionsPath("Social/Social_Widget")), nullptr);
     const int mask = static_cast<int>(PostProcessingEffect::GetEffectsEnabledMask());
     PlayUntilSelected("Brightness");
     EXPECT_EQ(engine::Application::GetOpenedURLs(),
@@ -207,14 +219,15 @@
     EXPECT_NE(static_cast<int>(PostProcessingEffect::GetEffectsEnabledMask()), mask)
         << "the effects mask stepped";
     // The button hands the selection to its slider, which the arrows move; its text shows the value.
-    auto* slider = Find<engine::Slider>("PauseMenu/Panels/OptionsPanel/Brightness/Brightness_Slider");
+    const std::string sliderPath = OptionsPath("Brightness/Brightness_Slider");
+    auto* slider = Find<engine::Slider>(sliderPath.c_str());
     const float before = slider->GetValue();
     PlayUntilSelected("Brightness_Slider");
     Step(30, kDt);
     ASSERT_EQ(Selected()->GetName(), "Brightness_Slider");
     EXPECT_GT(slider->GetValue(), before);
-    const auto* on = Find<engine::Text>("PauseMenu/Panels/OptionsPanel/Brightness/Brightness_Slider/On");
-    const auto* off = Find<engine::Text>("PauseMenu/Panels/OptionsPanel/Brightness/Brightness_Slider/Off");
+    const auto* on = Find<engine::Text>((sliderPath + "/On").c_str());
+    const auto* off = Find<engine::Text>((sliderPath + "/Off").c_str());
     EXPECT_EQ(on->GetText().size() + off->GetText().size(), 10u);
     EXPECT_EQ(on->GetText(), std::string(static_cast<size_t>(std::lround(slider->GetValue() * 10.0f)), '#'));
 }
@@ -224,15 +237,19 @@
     auto* mix = Find<engine::StateMachine>("Mix");
     auto* mixer = engine::Resources::Load<engine::AudioMixer>("Gym/Audio/Mixer");
     ASSERT_NE(mixer, nullptr);
+    // The machine is in the state, and the manager blends to the mixer's snapshot of the same name.
+    const auto expectMix = [&](const std::string& state)
+    {
+        EXPECT_EQ(mix->GetActiveStateName(), state);
+        EXPECT_EQ(AudioManager::instance()->targetSnapshot(), mixer->FindSnapshot(state));
+    };
     PlayTo(20);
-    EXPECT_EQ(mix->GetActiveStateName(), "Playing");
-    EXPECT_EQ(AudioManager::instance()->targetSnapshot(), mixer->FindSnapshot("Playing"));
+    expectMix("Playing");
     PlayUntilSelected("Quality_Widget");
-    EXPECT_EQ(mix->GetActiveStateName(), "Paused");
-    EXPECT_EQ(AudioManager::instance()->targetSnapshot(), mixer->FindSnapshot("Paused"));
+    expectMix("Paused");
     PlayScript();
-    EXPECT_EQ(mix->GetActiveStateName(), "Playing") << "back once the menu closed";
-    EXPECT_EQ(AudioManager::instance()->targetSnapshot(), mixer->FindSnapshot("Playing"));
+    SCOPED_TRACE("back once the menu closed");
+    expectMix("Playing");
 }
 
 }  // namespace
